When the user removes or changes a hyphenation exception and the file cannot be saved, the editor says nothing. The row simply comes back, or the change does not happen, and the user cannot tell why. A failed removal should be reported with its reason, as a failed add already is. If Change takes the old entry out, cannot store the new one and then cannot restore the old one either, the user should be told that too. If another program has already taken the old entry out, Change should still store the new word.

The editor is uneven about failures. Adding a word passes the result of AddHyphException to Added, which shows a message for a listed word, for one that is too long, and for anything else as a failed save. Removing a word calls RemoveHyphException and drops its result. Remove then calls Refresh, so after a failed save the list is filled from the dictionary again and the word is still there, with no explanation.

RemoveHyphException returns 0 when the entry is gone, 1 when there was no such entry, or the failure of the save. The save failures are 100 to 102, and 100 covers a file that may not be written. A read-only exceptions file is therefore an ordinary way to reach this silence: the list loads as usual, and only changing it fails.

Change has the same gap in a less obvious form. It compares the removal's result with kHyphExceptionDone inside a condition joined by &&. With any other result the whole condition is false, so the new word is never tried and no message appears. The user presses Change, the list is refilled, and the old breaks are still shown.

Suppose the file is read-only and the user removes "ko-tek". At present RemoveHyphException gives 100, nobody looks at it, and Refresh runs. With the new code the same 100 goes to a new helper, Removed, which shows "Can't save the hyphenation exceptions file." with error number 100 and the description of the last save, and then Refresh runs as before. Changing "ko-tek" to "kot-ek" with the same file also gives 100 and shows that one message. The add is not attempted, which is right because the old entry is still in place.

I do not pass removal results to Added, although it already has the save-failure branch. The value 1, kHyphExceptionPresent, means opposite things in the two operations: for an add the word is already listed, while for a removal it has no entry. Added would tell the user that the word is listed already and must be removed first, which is nonsense after a removal. A separate function with its own reading of 1 is clearer than a flag on Added.

In Removed, both 0 and 1 count as success, because in both cases the list no longer has the word. The 1 can occur when another program sharing the file removed the entry after our list was filled. For Remove, the user already has what they asked for, and Refresh takes the stale row away, so a message would only be noise.

For Change, treating 1 as success has a visible consequence, and I want it. Today, if "ko-tek" has disappeared from the file in the meantime, changing it to "kot-ek" stores nothing and says nothing, so the typed word is lost. With the new code the removal's 1 lets the add go ahead, and "kot-ek" is stored. If that add is refused, Added gives the reason.

The restore step then needs more care. It should put back only an entry that this very call removed. If the old entry was already gone, adding it would bring back a word that another program deliberately deleted. I therefore keep the removal's result in a local variable and restore only when it is kHyphExceptionDone. This matches the present code, where the restore runs only after a removal that returned 0.

The restore itself can fail, and its result is ignored today. That is the worst case of all: the removal has been saved, the new word has not, and the old one is lost as well. This is most likely when the disk fills up between the saves. A small helper, PutBack, checks the result and shows a save failure with its own sentence, saying that the old exception could not be put back. Repeating the general sentence would look like the same error shown twice and would hide the fact that an entry is missing. A result of 1 is accepted silently here, since the word is then listed again anyway.

Adding the new entry first and removing the old one afterwards would avoid the restore, but it cannot work here. The common change is the same word with other breaks, and the add would refuse it as present, as the comment in Change already explains. The remove, add and restore order therefore stays.

Three places now show a failed save, so the choice between the bare path and the description of the last save moves out of Added into TellSaveFailure, which takes the English sentence as a parameter. Added keeps its sentence, its result number and its choice of reason, so its messages do not change. Timing matters, because lastSave describes only the latest save: Added reports the failed add before PutBack starts another save, so each message describes its own failure. The sentence for the failed restore is new, so it probably needs an entry in the translation table. I expect it to appear in English until then, but that still has to be checked.

Tests should pin down a removal and a change against a read-only file: one failure message each, and the old word still listed. Another should delete the old entry through a second dictionary before Change and expect the new word to be stored without a message. A change to a word that is already listed should still show the existing reason and keep the old entry. The failed restore is harder to provoke, because the removal's save must succeed and the restore's save must fail, so it probably needs a way to make saves fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Connects the generic list editor to the open dictionary's user exceptions; each override takes
  * the dictionary from the hyphenation service and does nothing when none is open. Add and Change
- * first test the edit field with Storable and report AddHyphException's result through Added, and
- * Remove and Change end by refilling the list with Refresh.
+ * first test the edit field with Storable and report AddHyphException's result through Added.
+ * Remove and Change report RemoveHyphException's result through Removed and end by refilling the
+ * list with Refresh; Change restores the old entry with PutBack when the new one is not stored.
  */
 #include "hyphcommands/cdlg_hyph_exc.h"
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+constexpr char kCannotSave[] = "Can't save the hyphenation exceptions file.";
+
+// Shows `english` as a failed save of the exceptions file; `result` is what the list operation
+// returned and is shown as the error number.
+void TellSaveFailure(const HyphDict& dict, const char* english, int16_t result) {
+    // When the last save reports success only the path is named, otherwise its description.
+    ShowSaveFailure(english, result,
+                    dict.lastSave.Ok() ? dict.userPath : dict.lastSave.Describe(dict.userPath));
+}
+
 // Tells the user why AddHyphException did not store the word; true when it did.
 bool Added(HyphDict& dict, int16_t result) {
     switch (result) {
@@ -49,12 +60,35 @@
             Tell(kHyphExceptionTooLongReason);
             return false;
         default:
-            // Any other result counts as a failed save: when the last save reports success only
-            // the path is named, otherwise its description.
-            ShowSaveFailure(
-                "Can't save the hyphenation exceptions file.", result,
-                dict.lastSave.Ok() ? dict.userPath : dict.lastSave.Describe(dict.userPath));
+            // Any other result counts as a failed save.
+            TellSaveFailure(dict, kCannotSave, result);
             return false;
+    }
+}
+
+// Tells the user why RemoveHyphException left the word in the list; true when the list no longer
+// has it.
+bool Removed(const HyphDict& dict, int16_t result) {
+    switch (result) {
+        case kHyphExceptionDone:
+        // For a removal this result means that the word had no entry, as when another program
+        // sharing the file took it out first: nothing is left to remove, or to tell.
+        case kHyphExceptionPresent:
+            return true;
+        default:
+            TellSaveFailure(dict, kCannotSave, result);
+            return false;
+    }
+}
+
+// Stores again an entry that was removed to make room for another, and tells the user when that
+// fails, since the entry is then lost.
+void PutBack(HyphDict& dict, const std::string& entry) {
+    const int16_t result = AddHyphException(dict, entry);
+    // A word that is present again needs no putting back.
+    if (result != kHyphExceptionDone && result != kHyphExceptionPresent) {
+        TellSaveFailure(dict, "The old hyphenation exception could not be put back in the file.",
+                        result);
     }
 }
 
@@ -92,9 +126,10 @@
 }
 
 void CdlgHyphExc::Remove(const std::string& text) {
-    // Refresh runs even when nothing was removed.
+    // Removed tells a failed save; Refresh runs even when nothing was removed, so the rows show
+    // what the list holds now.
     if (HyphDict* dict = Hyphenation().dict.get(); dict && !text.empty())
-        RemoveHyphException(*dict, text);
+        Removed(*dict, RemoveHyphException(*dict, text));
     Refresh();
 }
 
@@ -104,10 +139,13 @@
     if (!dict || from.empty() || to.empty() || !Storable(Item(kEditItem), word))
         return;
     // The old entry goes first so the new one, often the same word with other breaks, is not
-    // refused as present; when the add fails, the old entry is added back.
-    if (RemoveHyphException(*dict, from) == kHyphExceptionDone &&
-        !Added(*dict, AddHyphException(*dict, word))) {
-        AddHyphException(*dict, from);
+    // refused as present. When the old entry is gone already, the new one is stored all the same.
+    // When the add fails, the old entry is put back, but only if it was removed here: one that
+    // another program took out stays out.
+    const int16_t removal = RemoveHyphException(*dict, from);
+    if (Removed(*dict, removal) && !Added(*dict, AddHyphException(*dict, word)) &&
+        removal == kHyphExceptionDone) {
+        PutBack(*dict, from);
     }
     Refresh();
 }
